When the file grows, the mapping gives up the view it has before it knows whether the larger one can be made. If the system refuses, bytes that were already mapped become unreadable too, although only the new tail is out of reach. Extending also clears the mark of a shortened file, so a shortening that the caller has not asked about yet is forgotten. A refused extension should still report its error, but leave the old bytes readable wherever the system allows. An unasked shortening should survive extension and end the reading, and a new mapping should not inherit the mark from an earlier one.

The growth path in map_size works in an unfortunate order. It calls drop_mapping first, which leaves m.base null and both m.size and m.readable at 0, and only then asks map_view for the larger view. If map_view fails, m.err is set and the function returns false, but the view that served reads a moment ago is gone. The header describes err as the reason why the file could not be mapped further, which suggests that what was already mapped should still be usable.

The second problem is in the same block. A successful extension sets detail::map_cut to 0. That flag is the guard's only record that a read touched a page beyond the new end of a shortened file, and it reaches m.cut only when the caller runs map_intact. map_at_slow tests m.cut but not the flag itself. If the file is shortened, then read, and then grows past the old view before anyone asks, the extension erases the evidence.

Take the refusal with numbers. The view holds 3,000,000 bytes, the file has grown to 3,000,064, and the caller asks for 128 bytes at offset 2,999,936. The end of that request is 3,000,064, so map_at_slow tries to extend the view. Suppose map_view refuses. Today the request returns null with err set, m.size is 0, and a following request for 64 bytes at the same offset also returns null, although it ends exactly at 3,000,000 and was mapped before.

With the new order the 128-byte request still returns null and err is still set, because those bytes really are out of reach. The 64-byte request then gets m.base + 2,999,936, provided that the old view is still held or could be mapped again. A reader that asks for a large piece first and then for a shorter tail probably makes just this pair of calls.

The direct remedy is to make the larger view beside the old one and to switch only once it exists. I put the switch into take_view, which ends the old view through drop_mapping, records the new base and size, and then sets guarded_size before guarded_base, as the present code does. No bytes are read between the two views, so the guard has nothing to catch in that gap. Pointers from earlier calls may move, but map_at only promises them until the next call.

Holding two views at once has a cost that the present code does not have: it needs address space for both. In a 32-bit process with a large list, an extension that works today could then fail. So a refusal is not final while an old view exists. map_alone drops the old view and tries the larger size again, which is exactly today's sequence. If that fails too, it records the error and maps the former size again. Only if this last attempt is refused as well does the mapping end up empty, as it does now after a single refusal.

I considered retrying only when the code is ENOMEM, but Status allows for host errors without an errno value of their own, so testing one code could miss the case on Windows. An extra attempt on a path that is already failing is cheap. Dropping the retry altogether would be simpler, but it would turn some extensions that succeed today into failures, and I do not want to trade one loss for another.

Keeping the old view is not enough if map_at_slow goes on refusing everything once err is set. The inline map_at sends a request there when its offset reaches release_at, even if all its bytes are mapped. Under the present first line such a request gets null after any failed extension. I therefore move the err test into the branch for requests that end past m.size. A mapping that has failed to grow is still not tried again, while a request inside the view goes on to the give-back step and is answered.

For the shortened file, map_at_slow should consult the guard's flag before it does anything else. map_intact already does this: it copies the flag into m.cut, sets m.readable to 0 and returns false. Calling it after the m.cut test means that neither an extension nor a give-back step can pass over an unasked shortening. For example, a 3,000,000-byte view whose guard has fired and whose file then grows to 4,000,000 bytes is extended today, and map_intact afterwards answers true. With the check, the request past the view returns null and m.cut is true.

The clearing of map_cut then has to move. Inside map_size it would run again for each larger view, whereas the flag belongs to the whole life of a mapping, so map_first is the right place. This also closes a small gap: for an empty file map_size returns early at size <= m.size and never reaches the clearing line, so a mark left by an earlier mapping could survive. With map_at_slow now trusting the flag, that leftover would make a fresh mapping look shortened, so the clearing must come before the early return.

One assumption still has to be checked in both hosts: that map_view can be called while another view of the same descriptor exists, and that unmap_view ends only the view it is given. The signatures, which take a descriptor for one and a base with a size for the other, suggest that this holds. The guard looks at one view at a time, and take_view keeps it that way.

Tests should pin down three things. After a refused extension, err is set, the request past the view is null, and one inside the old view still gives the right bytes, including at an offset of 2,097,152 or more, where the slow path answers. After a shortening that was read but not asked about, an extension attempt returns null and map_intact stays false. After such a shortening, a new mapping of an empty file reports itself intact and can follow the file when it grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The mapping as both hosts keep it: its view mapped anew as the file
-// grows, the pages passed given back, the view the guard watches.  Each
+// grows (what was mapped stays readable when the system refuses more, if
+// it can), the pages passed given back, the view the guard watches.  Each
 // host makes and ends its views (posix/file_map.cpp, windows/file_map.cpp).
 #include "platform/file_map.h"
 
@@ -12,6 +13,8 @@
 namespace dos {
 namespace detail {
 
+// Cleared where a mapping begins (map_first) and not when its view grows:
+// a cut the caller has not asked about yet must outlast the view.
 volatile std::sig_atomic_t map_cut = 0;
 unsigned char* volatile guarded_base = nullptr;
 volatile std::size_t guarded_size = 0;
@@ -28,9 +31,38 @@
   m.size = m.readable = 0;
 }
 
+// Makes the `size` bytes at `base` the view that is read and watched, and
+// ends the one held so far.  Nothing is read meanwhile, so the guard has
+// nothing to catch between the two.
+void take_view(FileMap& m, const unsigned char* base, std::uint64_t size) {
+  drop_mapping(m);
+  m.base = base;
+  m.size = m.readable = size;
+  detail::guarded_size = static_cast<std::size_t>(size);
+  detail::guarded_base = const_cast<unsigned char*>(base);
+}
+
+// Maps `size` bytes with the view held so far out of the way, for when
+// there is no room for both.  When that is refused too, `err` is set and
+// the former view is mapped again, if the system still grants it.
+bool map_alone(FileMap& m, std::uint64_t size) {
+  const std::uint64_t held = m.size;
+  drop_mapping(m);
+  const Result<const unsigned char*> view = detail::map_view(m.fd, size);
+  if (view) {
+    take_view(m, *view, size);
+    return true;
+  }
+  m.err = view.status();
+  const Result<const unsigned char*> former = detail::map_view(m.fd, held);
+  if (former) take_view(m, *former, held);
+  return false;
+}
+
 // Maps the file as far as it reaches now (`file_size` bytes, up to the
-// limit).  False with `err` set when the system refuses; a file of no
-// bytes maps to nothing.
+// limit).  False with `err` set when the system refuses, and what was
+// mapped before is then kept if it can be; a file of no bytes maps to
+// nothing.
 bool map_size(FileMap& m, std::uint64_t file_size) {
   const std::uint64_t size = file_size < m.limit ? file_size : m.limit;
   if (size <= m.size) return true;
@@ -38,17 +70,14 @@
     m.err = Status(ENOMEM);
     return false;
   }
-  drop_mapping(m);
+  // Made beside the view held so far, which ends once this one stands.
   const Result<const unsigned char*> view = detail::map_view(m.fd, size);
   if (!view) {
+    if (m.base != nullptr) return map_alone(m, size);
     m.err = view.status();
     return false;
   }
-  m.base = *view;
-  m.size = m.readable = size;
-  detail::map_cut = 0;
-  detail::guarded_size = static_cast<std::size_t>(size);
-  detail::guarded_base = const_cast<unsigned char*>(*view);
+  take_view(m, *view, size);
   return true;
 }
 
@@ -76,6 +105,9 @@
 namespace detail {
 
 Status map_first(FileMap& m, std::uint64_t file_size) {
+  // A cut under an earlier mapping says nothing of this one, even when the
+  // file is empty and there is no view yet.
+  map_cut = 0;
   if (!map_size(m, file_size)) {
     const Status failure = m.err;
     drop_mapping(m);
@@ -85,10 +117,14 @@
 }
 
 const unsigned char* map_at_slow(FileMap& m, std::uint64_t offset, std::size_t n) {
-  if (m.cut || !m.err) return nullptr;
+  // A cut that the caller has not asked about yet ends the reading too.
+  if (m.cut || !map_intact(m)) return nullptr;
   if (offset + n > m.size) {
-    // Past the view: the file may have grown since it was mapped.
-    if (offset + n > m.limit || !map_current(m) || offset + n > m.size) return nullptr;
+    // Past the view: the file may have grown since it was mapped.  Once
+    // that was refused it is not tried again, but the view held is still
+    // read to its end.
+    if (!m.err || offset + n > m.limit) return nullptr;
+    if (!map_current(m) || offset + n > m.size) return nullptr;
     m.kept = offset / kMapStep * kMapStep;
   }
   if (offset >= m.kept + kMapStep) {
